Text files saved as big-endian UTF-16 are misread. Such a file starts with the byte-order mark FE FF, but KvDecodeTextFile recognises only the little-endian UTF-16 and UTF-8 marks. It therefore takes the file for code page 1252, and the caller gets the mark as two letters and a null character beside each plain Latin letter. Section names and keys in such a file cannot match. Please decode a file that starts with FE FF as big-endian UTF-16, with the mark left out of the result. Files with the other two marks, or with none of the three, must decode as they do today.

KvDecodeTextFile picks an encoding from the first bytes of a file. Today it tests for FF FE and assembles little-endian UTF-16 units, then tests for EF BB BF and hands the rest to the UTF-8 decoder. Everything else goes to KvAnsiToWide. The big-endian mark FE FF matches neither test, so a file that states its encoding just as clearly as the other two falls through to code page 1252.

The result is wrong without any sign of failure. Take the eight bytes FE FF 00 5B 00 41 00 5D, which are the big-endian form of "[A]" after its mark. The present code treats each byte as a character and returns eight units: U+00FE, U+00FF, U+0000, U+005B, U+0000, U+0041, U+0000, U+005D. No error is raised, because all of those bytes have a meaning in code page 1252. With the new branch the same input gives three units: U+005B, U+0041, U+005D.

This matters because both the INF reader and the profile reader get their text from this function. A parser that receives a null before each letter probably finds no section it knows and reports missing data, which points away from the real cause. Big-endian UTF-16 with a mark is a common choice in text editors, so it is a reasonable thing for either reader to meet.

The smallest answer would be a third if with its own loop and the shifts swapped. I don't want that, because the loop that joins two bytes into a char16_t already exists twice: once in KvAnsiToWide, for the raw UTF-16LE that Convert returns, and once in the little-endian branch here. A third copy would differ from the second only in which index is shifted, and a slip there is hard to spot. One function, UnitsFromBytes, takes a ByteOrder and serves all three cases.

Inside UnitsFromBytes the byte order comes down to a single number, low, which is the offset of the low byte within a pair. It is 0 for little-endian and 1 for big-endian, and the high byte sits at 1 - low. For the pair 00 5B in big-endian order, the low byte is 5B and the high byte is 00, which gives U+005B. The bytes go through unsigned char before the shift, as KvAnsiToWide already does, because a plain char may be signed and would spread its sign bit over the upper half.

I considered letting iconv do the work with a "UTF-16BE" converter, since the file already wraps iconv. The target would be UTF-16LE bytes, which would still need joining into units afterwards. Convert would also replace unpaired surrogates with its substitute, whereas the little-endian branch passes units through untouched. The two byte orders should treat the same text alike, so plain byte joining is the better match.

For the marks I prefer a small table, kMarks, to another chain of index comparisons. Each entry pairs the mark's bytes with a TextEncoding, and TakeMark strips the one that matches and says what follows. The mark's length is then written nowhere by hand, while today the 2 and the 3 appear separately in the size checks and in the offsets. None of the three marks is a prefix of another, so the order of the table cannot change the outcome.

Short input needs care. TakeMark compares text.substr(0, mark.fBytes.size()) with the mark, and substr cuts itself to what is available. A file holding only the byte FE therefore yields a one-byte view, which is unequal to the two-byte mark, and the file stays ANSI and decodes to U+00FE as before. An empty file matches nothing and goes to KvAnsiToWide with an empty view. A file that is just FE FF now becomes an empty string instead of two letters, in line with how a bare FF FE is handled.

An odd last byte is dropped in the little-endian branch today, and the shared loop keeps the same bound, i + 1 < bytes.size(), for both orders. In KvAnsiToWide that bound is already in place too, so moving its loop into UnitsFromBytes leaves its result alone. The added reserve is only a size hint of half the byte count and does not affect the content.

Surrogate pairs need no special step. The bytes FE FF D8 3D DE 00 become the units D83D and DE00, the UTF-16 form of U+1F600, because each pair of bytes is one unit and the order of the units is the same in both byte orders. An unpaired surrogate is kept as it stands, as it is for little-endian files.

One result changes on purpose beyond the files I am after: a code page 1252 text that really begins with the letters U+00FE and U+00FF would now be read as UTF-16. The existing FF FE test accepts the same kind of ambiguity, and no sensible section line or comment starts that way. One thing still has to be checked: if the profile code writes a file back after reading it, it probably chooses the output encoding by its own test of the mark, and that choice deserves a look for big-endian files. The comment at the function's declaration also names only the little-endian, UTF-8 and ANSI cases, so it should get a word on the new one separately.

A test should decode the "[A]" bytes above and expect exactly three units, then do the same for FF FE 5B 00 41 00 5D 00 and expect an equal string. It should also cover a big-endian file with an odd last byte, a bare FE FF, a lone FE, and a non-Latin letter such as 04 16, which must give U+0416 and would expose swapped bytes. A UTF-8 file with its mark and an unmarked file with the byte E9 complete the set, since the selection code around those two paths is rewritten.

@@ -1,13 +1,35 @@
-// Code page 1252 conversions of the stand-in layer.
+// Code page 1252 conversions of the stand-in layer, and the decoding of text files by their
+// byte-order mark.
 #include "platform/win32/ansi/ansicodec.h"
 
 #include <iconv.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/utf8.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+// The encodings that a text file is decoded from.
+enum class TextEncoding { kAnsi, kUtf8, kUtf16Little, kUtf16Big };
+
+// A byte-order mark and the encoding of the text after it.
+struct Mark {
+  std::string_view fBytes;
+  TextEncoding fEncoding;
+};
+
+// No mark is the start of another, so their order here does not matter.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+};
 
 // Converts with iconv, putting `bad` for what does not convert and going on
 // with the next source unit of `unit` bytes.
@@ -63,6 +85,29 @@
   return out;
 }
 
+// The UTF-16 units of `bytes`, two bytes each; an odd last byte is dropped.
+std::u16string UnitsFromBytes(std::string_view bytes, ByteOrder order) {
+  // The place of the low byte within its pair; the high byte has the other place.
+  const size_t low = order == ByteOrder::kBig ? 1 : 0;
+  std::u16string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                        static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+  return out;
+}
+
+// Strips a known mark from the front of `text` and returns the encoding it stands for. Without
+// one, `text` stays whole and counts as ANSI.
+TextEncoding TakeMark(std::string_view& text) {
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.fBytes.size()) != mark.fBytes) continue;
+    text.remove_prefix(mark.fBytes.size());
+    return mark.fEncoding;
+  }
+  return TextEncoding::kAnsi;
+}
+
 }  // namespace
 
 std::string KvWideToAnsi(std::u16string_view text) {
@@ -82,11 +127,7 @@
   // The substitute is U+FFFD as its two little-endian bytes, because Convert returns raw UTF-16LE
   // here.
   std::string bytes = Convert(converter, text.data(), text.size(), 1, std::string("\xFD\xFF", 2));
-  std::u16string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return out;
+  return UnitsFromBytes(bytes, ByteOrder::kLittle);
 }
 
 // Null and "" give the same result, so a caller that must tell them apart has to test the pointer
@@ -94,17 +135,19 @@
 std::u16string KvAnsiArg(const char* text) { return text ? KvAnsiToWide(text) : std::u16string(); }
 
 std::u16string KvDecodeTextFile(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    std::u16string out;
-    // Starts after the two-byte mark; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-    return out;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // From here on `text` no longer holds the mark.
+  switch (TakeMark(text)) {
+    case TextEncoding::kUtf16Little:
+      return UnitsFromBytes(text, ByteOrder::kLittle);
+    case TextEncoding::kUtf16Big:
+      return UnitsFromBytes(text, ByteOrder::kBig);
+    case TextEncoding::kUtf8:
+      return kvutf8::Utf8ToUtf16(text);
+    case TextEncoding::kAnsi:
+      break;
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-    return kvutf8::Utf8ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-  return KvAnsiToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return KvAnsiToWide(text);
 }
 
 std::u16string KvTrimBlanks(std::u16string_view text) {
